The round-trip test for writePlanarBitmap covers one picture size, 5 x 3. Its width, height and pixel block length each fit in a single byte, so a writer that got the higher bytes of those header fields wrong would still pass. The smallest possible picture is not covered either. Please run the four mixes of pixel width and palette on a one-pixel picture as well, and on one whose width and height exceed 255 and whose pixel block exceeds 65535 bytes. The data size read back from the header should also be checked. The existing 5 x 3 cases must stay as they are.

The parameterised test builds one picture per WriterCase, writes it, and reads the bytes back under kExplorerReading and kConverterReading. A case chooses only whether there is a second plane and whether there is a palette. The size is fixed in the test body at a width of 5 and a height of 3, and the plane loops and the expected file length use the literal 15 to match.

That size hides a class of mistakes. The header fields are little-endian u32 values, and with a 5 x 3 picture the width is 5, the height is 3 and the pixel block is 15 or 30 bytes. Each of these numbers has a zero in its upper three bytes. A writer that stored only the low byte of a field, or put the second byte in the wrong place, would produce exactly the right header for this picture, and the four cases would pass.

I therefore want the size to be part of the case. Two sizes are worth adding. A 1 x 1 picture is the smallest one with any pixels, and it shows whether the writer handles a pixel block of one or two bytes. A 300 x 260 picture has a width of 0x012C and a height of 0x0104, so both need a second byte. It has 78000 pixels, so its pixel block is 78000 or 156000 bytes, and that length needs a third byte. The fourth byte would need at least 16 Mi bytes of pixels, which is more than I want a unit test to build, so it stays zero here.

Take the width as an example. Suppose a writer kept only its low byte. Under the present lines the width 5 is stored as 5, the expectation of 5u holds, and the mistake goes unnoticed. With a width of 300 the same writer stores 0x2C, which is 44, and the comparison with c.width fails. Similarly, a data size cut to 16 bits leaves 30 unchanged, but turns 78000 into 12464, which no longer matches the expected product of pixelCount and bytesPerPixel.

The loops need care as well, because their counter is a std::uint8_t. Merely replacing the bound 15 with 78000 would make them endless, since the counter wraps after 255. A std::size_t counter solves that, but the pattern matters too. The value i * 17 cut to eight bits repeats every 256 pixels, so a displacement of 256 pixels would go unseen in a large picture. Taking i * 17 % 251 makes the period 251, because 17 and 251 share no factor. For the second plane, 200 - i % 201 has a period of 201 and never goes below 0.

Neither period divides 256 or the row length of 300, so a displacement by 256 pixels or by one row changes both planes. A displacement by an exact multiple of 251 would still match in the colour plane, but that is an unlikely distance for a mistake in code that works with rows and bytes. For the 5 x 3 picture nothing changes: the largest product is 14 * 17 = 238, which is below 251, and the second plane still runs from 200 down to 186. The existing cases therefore test the same bytes as before.

I considered ::testing::Combine over the mixes and a separate list of sizes. It would avoid spelling out the combinations, but the parameter would become a tuple, and the name generator and PrintTo, which rely on a name in the case, would have to assemble one. Giving width and height default values of 5 and 3 in WriterCase is simpler. The four existing entries keep their text and their test names, and the eight new entries state their size in full.

I also add an expectation on header.dataSize. The converter's reading counts pixels as the data size divided by the bytes per pixel, and the palette block starts after that many bytes, so a wrong value usually shows up as a plane or palette mismatch. Comparing the field directly makes such a failure name its cause. Both sides of the comparison are unsigned, so it raises no signedness warning. The expected file length uses the same product, so the two checks cannot drift apart in how they count bytes.

What the test should pin down is that each mix gives back its size, data size and planes at all three sizes under both readings. The 300 x 260 picture is far below the reader's default limit of 64 Mi pixels, so neither reading should refuse it. The comment at the top of the test describes its coverage, so it has to mention the data size and the three sizes. The comment on WriterCase has to explain the size and its default.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes from writePlanarBitmap read back the same under both kExplorerReading and
- * kConverterReading: size, bytes per pixel, format code, palette flag, colours and both planes. It
- * does so for the four mixes of one or two bytes per pixel with and without a palette. It also
+ * kConverterReading: size, bytes per pixel, data size, format code, palette flag, colours and both
+ * planes. It does so for the four mixes of one or two bytes per pixel with and without a palette,
+ * each at 1 x 1, 5 x 3 and 300 x 260 pixels. It also
  * checks that the writer throws std::invalid_argument when a plane's length does not match width
  * times height.
  */
@@ -16,13 +17,16 @@
 namespace zen::images {
 namespace {
 
-// One case per mix: twoBytes adds a second plane, so each pixel takes two bytes, and palette
-// attaches the table. PrintTo and the name generator at the instantiation use name so failures and
+// One case per mix and size: twoBytes adds a second plane, so each pixel takes two bytes, palette
+// attaches the table, and width and height give the size of the picture, 5 x 3 unless the case
+// says otherwise. PrintTo and the name generator at the instantiation use name so failures and
 // test names show the case.
 struct WriterCase {
   const char* name;
   bool twoBytes;
   bool palette;
+  std::uint32_t width = 5;
+  std::uint32_t height = 3;
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,13 +36,16 @@
 TEST_P(PlanarBitmapWriterTest, BothReadingsGiveBackThePicture) {
   const WriterCase& c = GetParam();
   PlanarBitmapImage image;
-  image.width = 5;
-  image.height = 3;
+  image.width = c.width;
+  image.height = c.height;
+  const std::size_t pixelCount = std::size_t{c.width} * c.height;
+  const std::size_t bytesPerPixel = c.twoBytes ? 2 : 1;
   // 5 x 3 needs 15 bytes per plane; values 0, 17, ..., 238 are all different, so any misplaced
-  // pixel changes the comparison.
-  for (std::uint8_t i = 0; i < 15; ++i) image.colourPlane.push_back(static_cast<std::uint8_t>(i * 17));
+  // pixel changes the comparison. In the large picture the colour values repeat every 251 pixels
+  // and the second values every 201, so a shift by 256 pixels or by a row of 300 still shows.
+  for (std::size_t i = 0; i < pixelCount; ++i) image.colourPlane.push_back(static_cast<std::uint8_t>(i * 17 % 251));
   if (c.twoBytes)
-    for (std::uint8_t i = 0; i < 15; ++i) image.secondPlane.push_back(static_cast<std::uint8_t>(200 - i));
+    for (std::size_t i = 0; i < pixelCount; ++i) image.secondPlane.push_back(static_cast<std::uint8_t>(200 - i % 201));
   PaletteTable table{};
   // Every entry has the same first two values; only the third varies with i. The read colours are
   // compared with thirdColours(table).
@@ -48,14 +55,16 @@
   const auto bytes = writePlanarBitmap(image);
   // Header, then one or two bytes per pixel, then a palette block only when one is given;
   // TwoBytesPalette, for example, is kBitmapHeaderSize + 30 + kPaletteBlockSize.
-  EXPECT_EQ(bytes.size(), kBitmapHeaderSize + 15 * (c.twoBytes ? 2 : 1) + (c.palette ? kPaletteBlockSize : 0));
+  EXPECT_EQ(bytes.size(), kBitmapHeaderSize + pixelCount * bytesPerPixel + (c.palette ? kPaletteBlockSize : 0));
   for (const ReadOptions& options : {kExplorerReading, kConverterReading}) {
     const BitmapReadResult read = readPlanarBitmap(bytes, options);
     ASSERT_EQ(read.status, ReadStatus::Ok);
     const PlanarBitmap& bitmap = read.bitmap;
-    EXPECT_EQ(bitmap.header.width, 5u);
-    EXPECT_EQ(bitmap.header.height, 3u);
-    EXPECT_EQ(bitmap.header.bytesPerPixel, c.twoBytes ? 2u : 1u);
+    EXPECT_EQ(bitmap.header.width, c.width);
+    EXPECT_EQ(bitmap.header.height, c.height);
+    EXPECT_EQ(bitmap.header.bytesPerPixel, bytesPerPixel);
+    // The data size counts the pixel block alone, without the header or the palette block.
+    EXPECT_EQ(bitmap.header.dataSize, pixelCount * bytesPerPixel);
     // A picture without a palette is expected to carry kGreyFormatCode and to read as greyRamp();
     // one with a palette carries code 0.
     EXPECT_EQ(bitmap.header.formatCode, c.palette ? 0u : kGreyFormatCode);
@@ -70,7 +79,17 @@
                          ::testing::Values(WriterCase{"OneByteGrey", false, false},
                                            WriterCase{"OneBytePalette", false, true},
                                            WriterCase{"TwoBytesGrey", true, false},
-                                           WriterCase{"TwoBytesPalette", true, true}),
+                                           WriterCase{"TwoBytesPalette", true, true},
+                                           WriterCase{"OnePixelOneByteGrey", false, false, 1, 1},
+                                           WriterCase{"OnePixelOneBytePalette", false, true, 1, 1},
+                                           WriterCase{"OnePixelTwoBytesGrey", true, false, 1, 1},
+                                           WriterCase{"OnePixelTwoBytesPalette", true, true, 1, 1},
+                                           // Width and height need two bytes of their header
+                                           // fields, the data size (78000 or 156000) three.
+                                           WriterCase{"LargeOneByteGrey", false, false, 300, 260},
+                                           WriterCase{"LargeOneBytePalette", false, true, 300, 260},
+                                           WriterCase{"LargeTwoBytesGrey", true, false, 300, 260},
+                                           WriterCase{"LargeTwoBytesPalette", true, true, 300, 260}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 2 x 2 needs 4 colour bytes, so 3 throws. Once the colour plane holds 4, a second plane of 2
